Every FrameworkThread is given a name, but Windows never learns it. In a debugger, a profiler or a crash dump, the framework threads are just numbers.

A named framework thread should show its name as its Windows thread description. While it is still initialising or already cleaning up, the description should say so, because a hang at start or exit is hard to place otherwise. A thread that is only borrowed through RunOnCurrentThreadWithLoop should have its earlier description back when the call returns. Threads with an empty name stay untouched, and Windows versions without thread descriptions must keep working as today.

The constructor stores its argument in `name_`, turning a null pointer into an empty string. From there the name goes nowhere near the system. At the top of `Run` the thread records its identifier with `set_thread_id(GetCurrentThreadId())`, and the code then goes on to make its loop. No call tells Windows what the thread is called. The information exists, but only inside the object, where someone looking at a list of threads has to dig for it.

This matters because the program runs several of these threads side by side. The launcher constructs one as "MainThread" and another as "MiscThread", and both run this same `Run`. With symbols and patience I can tell them apart by their stacks, but a dump from a release build makes that slow. A thread description is the system's own answer to this, and current debuggers and tracing tools read it.

The name alone answers which thread I am looking at, but not where it is in its life. `Run` has three clear stages: everything up to the return of `Init`, the loop itself, and everything from `Cleanup` onwards. `Init` and `Cleanup` are hooks filled in by derived classes, so they are the likely places for a thread to get stuck. The owner probably waits on `started_event_` in the first case and joins the thread in the last one. I therefore put the stage into the description during the two outer stages and leave the bare name for the loop, which is the normal state.

Take a thread named "MiscThread". Under the present lines its description is whatever the system starts with, normally empty, from the beginning of `Run` to the end. Under the new lines it reads "MiscThread (init)" while the loop is being made and `Init` runs, "MiscThread" while `running_loop->Run(dispatcher_)` is active, and "MiscThread (cleanup)" from just before `Cleanup` until the thread ends.

The order around `SetEvent(started_event_)` deserves care. That event tells the starting thread that initialisation is over. If I changed the description after signalling, the starter could look at the thread and still find "(init)", depending on scheduling. Setting the bare name before the signal removes that race, so whoever has waited for the event finds "MiscThread", or a later stage if the loop has already ended.

`RunOnCurrentThreadWithLoop` is the second case, because there `Run` executes on a thread that the object does not own. Suppose the caller's thread is described as "runner" and the object is named "MainThread". If I did nothing more, the caller would get its thread back labelled "MainThread (cleanup)", which is wrong as soon as the call returns. So I read the description before `Run` and put it back afterwards, and the caller sees "runner" again. If there was no description before, the saved text is empty, and writing it back clears ours. For a thread made by the object I restore nothing, since the thread ends with the run.

An empty name needs its own rule. Writing " (init)" with nothing in front of it would help nobody, and writing an empty description could wipe out something that the thread's owner had set. `DescribeStage` therefore returns at once when the name is empty, and the restoring step is skipped under the same condition. A framework thread without a name leaves the description alone from start to finish.

The system calls for this, `SetThreadDescription` and `GetThreadDescription`, only exist from Windows 10 version 1607. Linking to them directly would keep the program from loading on anything older, which is too high a price for a diagnostic aid. I look them up with `GetProcAddress` instead. I try kernel32.dll first and then kernelbase.dll, because some releases export them only from the latter. When neither module has the function, the setter does nothing and the getter returns an empty string, so the thread runs exactly as before, just without a description.

I considered the older convention of raising a special exception that a debugger catches and reads the name from. It only works while a debugger is attached at that moment, so it is useless for a dump taken later, and it depends on structured exception handling syntax that not every compiler accepts. I also considered describing the thread from the starter's side, through the thread handle. That would miss the borrowed thread altogether and could not follow the stages, whereas `Run` is the one place that both ways of running share.

I do not cache the looked-up function pointers. The setter is called three times in a run, plus once for the restore on a borrowed thread, so the cost of a lookup is negligible. A cached pointer would be shared between threads that may start at the same moment, and I would have to think about its initialisation for no gain. The result of the setter is ignored on purpose, because a failed description must not keep a thread from running.

The name is a narrow string and the system wants UTF-16. I convert it with `MultiByteToWideChar` as UTF-8, which for plain ASCII names such as "MainThread" gives the same characters. With no flags set, invalid bytes become replacement characters instead of making the conversion fail, and that is good enough for a label. The text that `GetThreadDescription` hands back is allocated by the system, so I copy it into a `std::wstring` and release it with `LocalFree`.

A test should read the description from inside `Init`, from a task on the loop and from inside `Cleanup`, and expect the three forms of the name. A second test should describe its own thread, call `RunOnCurrentThreadWithLoop`, and check that the earlier text is back afterwards. A third should do the same with an empty name and find the text unchanged inside the run as well. All of them have to be skipped where the system lacks the two functions. The order of `Init`, the signal, the loop and `Cleanup` is the same as today, so existing callers should notice nothing except the descriptions.

@@ -1,5 +1,6 @@
 #include "base/thread/framework_thread.h"
 
+#include <string>
 #include <utility>
 
 #include "base/message_loop/message_loop_proxy.h"
@@ -7,6 +8,62 @@
 #include "base/thread/thread_registry.h"
 
 namespace base {
+
+namespace {
+
+// Windows has thread descriptions since Windows 10 1607 only, so the two
+// functions are looked up, not linked; older systems go without.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Null when the system lacks the function. Some releases export the
+// description functions from kernelbase alone.
+template <typename Fn>
+Fn FindKernelFunction(const char* function_name) {
+  for (const wchar_t* module_name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    HMODULE module = GetModuleHandleW(module_name);
+    if (!module) continue;
+    FARPROC function = GetProcAddress(module, function_name);
+    if (function) return reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
+  }
+  return nullptr;
+}
+
+std::wstring Utf8ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Empty when the calling thread has no description or the system has none.
+std::wstring CurrentThreadDescription() {
+  auto get_description = FindKernelFunction<GetThreadDescriptionFn>("GetThreadDescription");
+  if (!get_description) return std::wstring();
+  PWSTR text = nullptr;
+  if (FAILED(get_description(GetCurrentThread(), &text)) || !text) return std::wstring();
+  std::wstring description(text);
+  LocalFree(text);
+  return description;
+}
+
+// A failure is ignored: the description only helps whoever looks at the
+// process from outside.
+void DescribeCurrentThread(const std::wstring& description) {
+  auto set_description = FindKernelFunction<SetThreadDescriptionFn>("SetThreadDescription");
+  if (set_description) set_description(GetCurrentThread(), description.c_str());
+}
+
+// Describes the calling thread by its name and the stage of its run. A
+// thread without a name keeps the description it has.
+void DescribeStage(const std::string& thread_name, const wchar_t* stage) {
+  if (thread_name.empty()) return;
+  DescribeCurrentThread(Utf8ToWide(thread_name) + stage);
+}
+
+}  // namespace
 
 FrameworkThread::FrameworkThread(const char* name)
     : started_event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), name_(name ? name : "") {
@@ -43,7 +100,10 @@
   dispatcher_ = dispatcher;
   stopping_ = false;
   running_ = true;
+  // The thread is only borrowed: it gets its own description back.
+  const std::wstring borrowed_description = CurrentThreadDescription();
   Run();
+  if (!name_.empty()) DescribeCurrentThread(borrowed_description);
 }
 
 void FrameworkThread::Run() {
@@ -55,6 +115,7 @@
     data_slot.Set(data);
   }
   set_thread_id(GetCurrentThreadId());
+  DescribeStage(name_, L" (init)");
 
   // Each loop makes itself the thread's current loop.
   std::unique_ptr<MessageLoop> loop;
@@ -73,8 +134,11 @@
   }
 
   Init();
+  // Before the event, so that the starter never finds the init stage.
+  DescribeStage(name_, L"");
   SetEvent(started_event_);
   running_loop->Run(dispatcher_);
+  DescribeStage(name_, L" (cleanup)");
   Cleanup();
 
   std::unique_ptr<MessageLoop> dying;
